The source text view shows its text at one fixed size. A reader who finds the monospaced text too small, or who wants more of a long page in view, cannot change that from within the view. While the text has the focus, Ctrl with plus should make it larger, Ctrl with minus smaller, and Ctrl with 0 should restore the normal size, with the number pad keys working too. The size should stay within sensible limits and carry over when another source is shown. The passage at the top should stay there when the size changes, and copied text must be unaffected.

The constructor sets up a monospaced, read-only view with a visible caret, but nothing in it concerns the size of the text. The size therefore comes from the theme and the `quiverleaf-source-text` style class, and the reader has no say in it. For a view whose whole purpose is reading raw markup, often for a long time, that is a real gap. The usual answer on the desktop is Ctrl with plus, minus and 0.

The first question is where the size should live. The class has no member for it, and its declaration is used elsewhere, so I prefer a solution that needs no new state there. `show()` already applies `noHyphens_` from `buffer->begin()` to `buffer->end()`, so that tag covers the whole text whatever is shown. `Gtk::TextTag` has a `scale` property, which multiplies the font size the text would otherwise have. If I set the scale on that tag, the tag both applies the size and remembers it.

A CSS provider would be the other route, but it has to be attached to the display or to a style context, and it needs a selector that matches just this one view. Otherwise two source views open at once would change size together. A tag belongs to the buffer of one view, so that problem does not arise. I also do not want a separate tag for the size. It would have to be reached again from `show()`, and it would cover exactly the same range as `noHyphens_`.

Copying is the part that must not suffer. Callers compare `selectedText()` with the captured HTML, including selections that run across display breaks. A property on an existing tag inserts no character and creates no new tag boundary in the buffer. What is selected and what a copy puts on the clipboard therefore stay the captured text, at any size.

For the sizes I use a fixed ascending table from 0.5 to 3.0 rather than multiplying by a constant. Repeated multiplication drifts, so going up three times and down three times might not land on exactly 1.0, and it would need separate clamping. With the table, plus takes the first entry above the current scale and minus takes the last entry below it. At either end the scale is returned unchanged. I set the tag's scale to 1.0 explicitly in the constructor, so the first step starts from a known table entry.

As an example, take a view that has just been opened, with the focus in the text. Today Ctrl with plus reaches no handler in this constructor and the text stays as it is. With the change the scale goes from 1.0 to 1.1, and a second press gives 1.25. Ctrl with minus from 1.0 gives 0.9, and Ctrl with 0 gives 1.0 from anywhere. At 3.0 another Ctrl with plus leaves 3.0 in place, but the key still counts as handled, so it does not suddenly mean something else further up the widget tree.

The keys need a little care. On many layouts plus shares its key with the equals sign, and readers press it without Shift, so `GDK_KEY_equal` has to count as plus. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are accepted too. I compare only the Ctrl and Alt bits of the modifier state. That way Shift, Caps Lock and Num Lock do not get in the way, while Ctrl with Alt, which some layouts use to type characters, is left alone. Any other key returns false and goes on to the text view's own handling, so the arrows and Ctrl with C are not touched.

Changing the size also moves the text. The view wraps at the panel's width, so at a larger size the same text takes more display lines, and the old scroll offset would point at an earlier passage. Before changing the scale I therefore find the position at the top of the visible area and put a temporary mark there. Afterwards I scroll to that mark with alignment 0.0, which places it at the top again. I use `get_iter_at_location()` rather than the start of the buffer line, because one buffer line can wrap over many display lines and its start may be far above what the reader sees.

When the view is already at the very start, scrolling to a mark would probably push the 12 pixel top margin out of sight, so I skip it there. The offset is zero at any size in that case. Deleting the temporary mark straight after the scroll request should be safe, because GTK keeps a mark of its own for a scroll it has to postpone until the layout is ready. The caret is not moved at all, so the selection survives as well.

Switching to another source needs no extra work. `show()` applies the same tag to the new text, and the tag still has the reader's scale, so the chosen size carries over while the scroll position goes back to the start as it does now. The cost of a size change is a new layout of the text, which the text view probably does for the visible part first. What I still have to check is whether a window above this view already uses the same shortcuts. If one does, this view now takes them while its text has the focus.

A test should send the key presses to the text view and read the scale from the tag at the start of the buffer: 1.1 after one plus, 0.9 after one minus from the normal size, 1.0 after Ctrl with 0, and 3.0 however often plus is pressed. It should also show a second text and find the scale unchanged. Finally, it should select everything at a changed size, in a source that has both a very long line and a NUL, and expect `selectedText()` to equal the source exactly.

@@ -1,7 +1,15 @@
 #include "Quiverleaf/Views/SourceInspector/SourceTextView.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
+#include <gdkmm/rectangle.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
 #include "Quiverleaf/Model/SourceInspector/SourceDisplayBreaks.h"
@@ -11,11 +19,51 @@
 
 namespace {
 
+// The text sizes the reader steps through, ascending, as factors of the theme's own size.
+constexpr std::array kTextScales{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The scale that a key pressed with Ctrl asks for, the same one at either end; none for a key that means no size.
+std::optional<double> scaleAfterKey(guint key, double scale) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add: {
+            const auto larger = std::upper_bound(kTextScales.begin(), kTextScales.end(), scale);
+            return larger == kTextScales.end() ? scale : *larger;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const auto current = std::lower_bound(kTextScales.begin(), kTextScales.end(), scale);
+            return current == kTextScales.begin() ? scale : *std::prev(current);
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 void copySource(GtkTextView* view, gpointer sourceTextView) {
     // The captured bytes, a NUL included, through the clipboard that hands large texts to other programs whole.
     GtkClipboard(Glib::wrap(gtk_widget_get_clipboard(GTK_WIDGET(view)), /*take_copy=*/true))
         .setText(static_cast<SourceTextView*>(sourceTextView)->selectedText());
     g_signal_stop_emission_by_name(view, "copy-clipboard");
+}
+
+// Another size wraps the text elsewhere, so the passage at the top is held by a mark, not by the scroll offset.
+void resizeText(Gtk::TextView& view, const Glib::RefPtr<Gtk::TextTag>& wholeText, double scale) {
+    if (wholeText->property_scale().get_value() == scale) return;
+    Gdk::Rectangle visible;
+    view.get_visible_rect(visible);
+    Gtk::TextIter top;
+    view.get_iter_at_location(top, visible.get_x(), visible.get_y());
+    auto buffer = view.get_buffer();
+    const auto mark = buffer->create_mark(top);
+    wholeText->property_scale() = scale;
+    // At the very start the offset stays right, and the top margin stays in view.
+    if (visible.get_y() > 0) view.scroll_to(mark, 0, 0.0, 0.0);
+    buffer->delete_mark(mark);
 }
 
 }  // namespace
@@ -40,9 +88,22 @@
     // A wrap inside a long attribute value must not look like a hyphen of the source.
     noHyphens_ = view_.get_buffer()->create_tag();
     noHyphens_->property_insert_hyphens() = false;
+    // The whole text carries this tag, so it holds the reader's text size as well.
+    noHyphens_->property_scale() = 1.0;
     nulReplacement_ = view_.get_buffer()->create_tag();
     // Runs before the text view's own copy, which would take the display breaks along, and stops it.
     g_signal_connect(view_.gobj(), "copy-clipboard", G_CALLBACK(copySource), this);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType::CONTROL_MASK) return false;
+            const auto scale = scaleAfterKey(key, noHyphens_->property_scale().get_value());
+            if (scale) resizeText(view_, noHyphens_, *scale);
+            return scale.has_value();
+        },
+        false);
+    view_.add_controller(keys);
     set_child(view_);
 }
 
@@ -84,6 +145,7 @@
     const auto shown = sourceDisplayText(text);
     auto buffer = view_.get_buffer();
     buffer->set_text(shown.text);
+    // Gives the new text the size the reader chose, too.
     buffer->apply_tag(noHyphens_, buffer->begin(), buffer->end());
     const auto mark = [&](const Glib::RefPtr<Gtk::TextTag>& tag, std::size_t offset) {
         const int at = static_cast<int>(offset);
